A compressed file whose data is followed by zero bytes, as when it was padded to a block size, gets a message about ignored data although nothing is lost, and a member after the padding is not read. Zero padding after a member should be passed over silently, with reading resuming at a following member; other trailing data should still be reported.

After a member ends, `next_member` asks `fill_input` for `MAGIC_BYTES` bytes and treats the input as finished only when nothing at all is waiting. As its comment says, anything that does not carry the signature of the next member ends the bytes with a message. Zero bytes carry no signature, so harmless padding is handled like foreign data. That matters for dumps, because a compressed image copied through a tape or a block device is easily filled up to a block, and the xz format itself allows zero padding between and after its streams.

I pass over the zeros at the start of `next_member`, before the signature is looked for. Accepting zeros only at the very end of the input would silence the message but would still lose a member placed after the padding. Clearing the message alone has the same fault. No signature this program recognises begins with a zero byte, so skipping zeros cannot eat into a following member. I treat the formats alike and do not check that xz padding is a multiple of four bytes, since a stricter rule would only refuse readable data.

Take a gzip member followed by 506 zero bytes. Today `waiting(s)` is at least 6 after the fill, so the end-of-input branch is not taken and the message follows. With the skip, all 506 bytes are consumed, `waiting(s)` is 0 and `output_ended` is set quietly. With a member, four zeros and a second member, today the bytes end after the first; afterwards the signature is found and the second member's bytes follow.

The padding can be longer than the input buffer or arrive from a pipe in pieces, so the skip has to refill until it meets a nonzero byte or `input_ended` is set. On a pipe this means waiting until the padding is over. Tests should pin down padding to the end, a member after padding, a single zero byte, padding longer than `INPUT_BUFFER_SIZE`, and zeros followed by other data, which must still give the message.

@@ -4,8 +4,9 @@
 // every layer above reads them as it reads a file.
 //
 // Members written one after another (cat a.gz b.gz) are one stream of bytes,
-// as the formats' own commands read them; anything else after a member is
-// passed over with a message.
+// as the formats' own commands read them. Zero bytes after a member are
+// padding (to the block size of a tape, say) and are passed over silently;
+// anything else after a member is passed over with a message.
 
 #include "decompress.h"
 
@@ -274,9 +275,20 @@
     return step;
 }
 
-// After a member: the next one if its signature follows, else the end of the
-// bytes (with a message when something else follows).
+// Passes over the zero bytes that wait and those still to come, up to the
+// first other byte or the end of the input. No signature begins with a zero.
+void skip_padding(Source* s) {
+    for (;;) {
+        fill_input(s, 1);
+        while (waiting(s) > 0 && s->in[s->in_pos] == 0) s->in_pos++;
+        if (waiting(s) > 0 || s->input_ended) return;
+    }
+}
+
+// After a member and any padding: the next one if its signature follows, else
+// the end of the bytes (with a message when something else follows).
 void next_member(Source* s) {
+    skip_padding(s);
     fill_input(s, MAGIC_BYTES);
     if (waiting(s) == 0) {
         s->output_ended = true;
